The close benchmarks measure the computer's choice on a board of one column, though the stated goal is a close within 200 ms on a board of any shape. Measure boards of one row and of equal sides at a comparable size as well. The results should also show the slowest close of a run, whether the choice was really given up, and how much of the longest step was processor time; today a close that comes after the choice has ended looks like a very fast one. Existing benchmark names, wait times and iteration counts stay as they are.

The goal at the top of the benchmark source speaks of a close that takes effect within 200 ms on a board of any shape. Both benchmarks that check it load the same text, `OneColumnText()`, which is twenty million rows of one square. One shape therefore stands for all of them, and a regression that shows only on another shape passes unnoticed.

The shape matters because of how work can ask whether it is still wanted. Work that asks once per column asks only once on a one-column board, so that board is its worst case. Work that asks once per row has its worst case on a board of one row, where one column hides the fault completely. `TWorkStop` counts units of work to avoid both faults, and a benchmark should confirm that from both sides. A board of equal sides stands for the ordinary case between them.

I keep the size comparable so that the figures can be read against each other. One column is 1 by 20,000,000 and one row is 20,000,000 by 1. For equal sides I take 4472, because 4472 times 4472 is 19,998,784, the nearest square number to twenty million. The three shapes become small constants beside `LargeSide`, and one function builds the text of any of them.

That function makes one line of dashes with its CR LF and repeats it. For one column the line is three characters long and the text is 60,000,000 characters, exactly what the present loop over `"-\r\n"` produces. For one row the line is the whole text, 20,000,002 characters. I do not keep these texts in static variables as `OneColumnText` does. With three shapes that would hold about 100 MB for the rest of the program, only to save rebuilding a string that is cheap beside the loading.

The loading needs more thought. `CloseDuringChoiceOnOneColumn` loads through a `static const bool loaded`, so the board is loaded on the first call and assumed to be in place on every later one. That holds only while no other benchmark loads a board in between. With several shapes in one shared function it would be plainly wrong: the first shape would be loaded, and the others would silently be measured on it.

The board itself is the better witness. `PutEmptyBoard` compares `BoardWidth` and `BoardHeight` with the wanted shape and checks that `Game.History` is empty, and it loads when any of these does not match. `ChooseMove` changes neither the board nor the game state, so the six waits of one shape can share one load. A loaded position counts each of its stones as a move, so a board with stones probably never has an empty history. If an empty board ever did carry a history, the only cost would be one more load.

The next weakness is in what a close reports. Each run has three iterations, and the benchmark library reports their mean time. The goal, however, is a bound at any moment, and a mean can hide a violation. Suppose three closes take 10, 20 and 390 ms. The present code reports 140 ms, which looks fine against 200 ms. With `longest_close_ms` the same run also shows 390, and the miss is visible. The reported time itself remains the mean, so earlier results stay comparable.

A second problem is a close that comes too late. The waits go up to 3200 ms, and nothing ensures that the choice is still running by then. Suppose the choice ends after 2500 ms. The thread is then already finished when `cancelled` is set, `join` returns at once, and the benchmark reports a time near zero. That looks like an excellent close, although no close was measured. A faster machine or another shape makes this more likely.

The answer of `ChooseMove` already tells the two cases apart, because a choice given up returns `NoMove`. The present lambda passes the answer to `DoNotOptimize` and forgets it. I store it in `chosen` and count the iterations that returned `NoMove`. The counter `given_up` is averaged over the iterations, so 1 means that every close stopped a running choice and 0 means that none did. In the example above it shows 0 beside the time near zero. Reading `chosen` after `join` needs no atomic, since the join orders the thread's write before the read.

I considered calling `SkipWithError` when the choice has already ended. That would make a fast machine produce errors for something that is no fault of the program, and the table would lose a row that exists today. A separate flag set at the end of the thread would also work, but it adds shared state for something the return value already says. A choice without any candidate would return `NoMove` as well, but on an empty board with `mustFlip` false there should always be candidates.

For the longest step, `StepClock` already records the thread's own processor time beside the time on the clock, and the present benchmark reports only `longest_step_ms`. On a busy machine that figure includes time the thread spent waiting for a processor. I report `longest_step_processor_ms` beside it. If the clock shows 250 ms and the processor time shows 2 ms, the machine was busy; if both show 250 ms, one step of the program is too long. The two maxima are kept independently, so they need not come from the same step, but the processor figure still bounds the work in any one step.

The names `LongestStepOfTheChoiceOnOneColumn` and `CloseDuringChoiceOnOneColumn` may well be used in filters or in saved results, so they have to stay. A shape passed as a benchmark argument would change the reported names. I therefore put the measuring into two functions that take the shape, `LongestStepOfTheChoice` and `CloseDuringChoice`, and give each shape two short benchmarks that call them. The pair for one column keeps its names, its waits and its iteration counts. Registering the two benchmarks of a shape next to each other means that, in the usual order, each shape is loaded once.

The six waits, three iterations, manual time and millisecond unit should be stated once and not three times. `CloseMoments` holds them, and each registration passes it to `Apply`. I write it as a lambda with an `auto*` parameter so that the source does not have to name the library's internal benchmark class. All three shapes are then closed at the same moments by construction.

There is a cost in running time, since two more boards of about twenty million squares are loaded and played on. Someone who wants one shape can still filter by name. What remains to be checked by running the program is that the one-column benchmarks appear under their old names, that all three shapes load, and that `given_up` is 1 for the early waits. The later waits may legitimately show less than 1, and a reader should then disregard their times. A board that cannot be loaded, for want of memory for instance, still gives the message "the board was not loaded".

@@ -1,13 +1,15 @@
 // Speed of the game core: the computer's move in the opening and on a very
 // large loaded board, a whole game played by the computer, loading a large
 // position file, the rank sort of a very long candidate list, and how soon
-// a close ends the computer's choice on a board of one column (the longest
-// step between two questions whether the work is still wanted). The reading
-// of very large boards is measured in bench_reading.
+// a close ends the computer's choice on very large boards of one column, of
+// one row and of equal sides (the longest step between two questions whether
+// the work is still wanted, and closes at several moments of the choice).
+// The reading of very large boards is measured in bench_reading.
 //
 // Goals: opening move < 2 us, whole game < 150 us, loading 1000 x 1000 and
 // the move on it < 100 ms each, rank sort of a million entries < 300 ms,
-// a close taking effect within 200 ms on a board of any shape.
+// a close taking effect within 200 ms on a board of any shape (the counters
+// longest_step_ms and longest_close_ms).
 #include "basis/random.h"
 #include "basis/rank_sort.h"
 #include "core/board.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -36,6 +39,19 @@
 namespace {
 
 constexpr int LargeSide = 1000;
+
+struct TBoardShape {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The boards a close is measured on, of twenty million squares or, with equal
+// sides, as near to that as they come. Work that asked once per column whether
+// it is still wanted would wait longest on the one column, work that asked
+// once per row on the one row.
+constexpr TBoardShape OneColumn = {1, 20'000'000};
+constexpr TBoardShape OneRow = {20'000'000, 1};
+constexpr TBoardShape EqualSides = {4472, 4472};
 
 // A position of random stones and empty squares, written once for every
 // benchmark that needs it and removed when the program ends.
@@ -152,24 +168,37 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// An empty board of one column and twenty million rows: every square is a
-// candidate of the computer's choice, which then sorts them all.
-const std::string& OneColumnText() {
-    static const std::string text = [] {
-        std::string rows;
-        rows.reserve(std::size_t{20'000'000} * 3);
-        for (int y = 0; y < 20'000'000; ++y) {
-            rows += "-\r\n";
-        }
-        return rows;
-    }();
+// The position text of an empty board of that shape. On the one column every
+// square is a candidate of the computer's choice, which then sorts them all.
+std::string EmptyBoardText(const TBoardShape& shape) {
+    std::string line(std::size_t(shape.width), '-');
+    line += "\r\n";
+    std::string text;
+    text.reserve(line.size() * std::size_t(shape.height));
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+        text += line;
+    }
     return text;
 }
 
-// How long a close may wait at worst while the computer chooses.
-void LongestStepOfTheChoiceOnOneColumn(benchmark::State& state) {
-    if (LoadBoardText(OneColumnText()) != LoadResult::Loaded) {
-        state.SkipWithError("the board was not loaded");
+// Loads the empty board of that shape unless it is in place already, as the
+// benchmark before may have left it: a choice does not change the board.
+// False, with the benchmark skipped, when it could not be loaded.
+bool PutEmptyBoard(benchmark::State& state, const TBoardShape& shape) {
+    const bool inPlace = BoardWidth == shape.width && BoardHeight == shape.height &&
+                         Game.History.empty();
+    if (inPlace || LoadBoardText(EmptyBoardText(shape)) == LoadResult::Loaded) {
+        return true;
+    }
+    state.SkipWithError("the board was not loaded");
+    return false;
+}
+
+// How long a close may wait at worst while the computer chooses on a board
+// of that shape. The processor time beside it tells a long step of the
+// program from a thread that waited for a processor on a busy machine.
+void LongestStepOfTheChoice(benchmark::State& state, const TBoardShape& shape) {
+    if (!PutEmptyBoard(state, shape)) {
         return;
     }
     StepClock clock;
@@ -178,40 +207,88 @@
         benchmark::DoNotOptimize(ChooseMove(0, false, stop));
     }
     state.counters["longest_step_ms"] = clock.LongestMilliseconds();
-}
-BENCHMARK(LongestStepOfTheChoiceOnOneColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A close while the computer thinks on that board: the time from the
-// cancel, given the argument's milliseconds into the choice, until its
-// thread has ended. Goal: < 200 ms at any moment.
-void CloseDuringChoiceOnOneColumn(benchmark::State& state) {
-    static const bool loaded = LoadBoardText(OneColumnText()) == LoadResult::Loaded;
-    if (!loaded) {
-        state.SkipWithError("the board was not loaded");
+    state.counters["longest_step_processor_ms"] = clock.LongestProcessorMilliseconds();
+}
+
+// A close while the computer thinks on a board of that shape: the time from
+// the cancel, given the argument's milliseconds into the choice, until its
+// thread has ended. Goal: < 200 ms at any moment, so the slowest iteration
+// is reported beside the mean. given_up is the share of iterations whose
+// choice was given up; where it is below 1, some choice had run to its end
+// and the time says little about a close.
+void CloseDuringChoice(benchmark::State& state, const TBoardShape& shape) {
+    if (!PutEmptyBoard(state, shape)) {
         return;
     }
     const auto wait = std::chrono::milliseconds(state.range(0));
+    double longestSeconds = 0.0;
+    int givenUp = 0;
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
-        std::thread choice([&] { benchmark::DoNotOptimize(ChooseMove(0, false, cancelled)); });
+        TPoint chosen = NoMove;
+        std::thread choice([&] { chosen = ChooseMove(0, false, cancelled); });
         std::this_thread::sleep_for(wait);
         const auto start = std::chrono::steady_clock::now();
         cancelled = true;
         choice.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK(CloseDuringChoiceOnOneColumn)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Arg(3200)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longestSeconds = std::max(longestSeconds, seconds);
+        if (chosen == NoMove) {
+            ++givenUp;
+        }
+    }
+    state.counters["longest_close_ms"] = longestSeconds * 1e3;
+    state.counters["given_up"] =
+        benchmark::Counter(givenUp, benchmark::Counter::kAvgIterations);
+}
+
+// The moments of the close, in milliseconds into the choice: the same for
+// every shape of board.
+constexpr auto CloseMoments = [](auto* family) {
+    family->Arg(50)
+        ->Arg(200)
+        ->Arg(400)
+        ->Arg(800)
+        ->Arg(1600)
+        ->Arg(3200)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The two benchmarks of a shape follow each other, so that its board is
+// loaded once for both.
+void LongestStepOfTheChoiceOnOneColumn(benchmark::State& state) {
+    LongestStepOfTheChoice(state, OneColumn);
+}
+BENCHMARK(LongestStepOfTheChoiceOnOneColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CloseDuringChoiceOnOneColumn(benchmark::State& state) {
+    CloseDuringChoice(state, OneColumn);
+}
+BENCHMARK(CloseDuringChoiceOnOneColumn)->Apply(CloseMoments);
+
+void LongestStepOfTheChoiceOnOneRow(benchmark::State& state) {
+    LongestStepOfTheChoice(state, OneRow);
+}
+BENCHMARK(LongestStepOfTheChoiceOnOneRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CloseDuringChoiceOnOneRow(benchmark::State& state) {
+    CloseDuringChoice(state, OneRow);
+}
+BENCHMARK(CloseDuringChoiceOnOneRow)->Apply(CloseMoments);
+
+void LongestStepOfTheChoiceOnEqualSides(benchmark::State& state) {
+    LongestStepOfTheChoice(state, EqualSides);
+}
+BENCHMARK(LongestStepOfTheChoiceOnEqualSides)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CloseDuringChoiceOnEqualSides(benchmark::State& state) {
+    CloseDuringChoice(state, EqualSides);
+}
+BENCHMARK(CloseDuringChoiceOnEqualSides)->Apply(CloseMoments);
 
 void RankSortMillion(benchmark::State& state) {
     // Whole-number scores in the range the move choice produces, so that
